The drill promises that a note from a MIDI keyboard lying outside the piano's 88 keys is no answer, but the practice widget tests do not check it. Add cases for the notes just below and just above the piano, and for its lowest and highest keys, which do count. Otherwise a slip at either end could cost a learner a note without any test noticing.

DrillSession declares LowestKey as 21 and HighestKey as 108, and its header says that a note outside them, from a MIDI keyboard, is no answer. A MIDI keyboard can send any note from 0 to 127, so this is ordinary input for a learner with a transposed or extended instrument. The test that ends just before the place I have in mind covers wrong keys: a note found after wrong keys leaves session().round().right() at 0. A stray MIDI note that was judged by mistake would therefore cost the learner that note, and I want a test that would catch this.

The mistake I expect here is an off-by-one at either end, so the cases should sit right on the limits. I use four data rows: LowestKey - 1 and HighestKey + 1 must be ignored, while LowestKey and HighestKey must be judged. Testing only the outside notes would miss a range check that is too narrow, which would silently drop real keys. Writing the rows with the session's constants rather than bare numbers keeps them on the limits if the range ever changes.

A single key press would show only part of the effect, so each row plays its key Round::WrongKeysBeforeHint times, which is 3. That is exactly the number of wrong keys that makes the hint due, so one loop lets the test look at the hint, the recorded answers and the score. I send the key straight to the controller as PracticeInput::Midi, because that is how such a note would really arrive.

Take the row for 20. After three presses the same note must still be asked, the recording piano must hold no hint for it, and history().answers() must be empty. When the right key follows, done() is 1, right() is 1 and keptCount() reaches 1. For the row with 21, the three presses are wrong keys: the hint call is there, three answers are recorded, and once the note is found done() is 1, right() is 0 and keptCount() reaches 4. At present neither sequence is checked at these limits, so a comparison that was off by one would go unnoticed.

Two details need care. The rows for 21 and 108 assume that neither is the note being asked. The range these tests practise probably stays well inside the piano, since keys that extreme need far more ledger lines than a beginner's staff has. The other detail is timing: answers() holds this session's answers as soon as they are recorded, so it can be compared directly, but the file is written on another thread, so keptCount() needs QTRY_COMPARE. I leave the drawing of the played key out of the test, because a note as extreme as 21 or 108 may not fit on the staves, and what the view does with it is a separate question.

@@ -45,6 +45,8 @@
     void showsANoteToFind();
     void rightWrongThenRightRightScoresTwoOfThree();
     void threeWrongKeysMarkTheKeyOnThePiano();
+    void keysBeyondThePianoAreNoAnswer_data();
+    void keysBeyondThePianoAreNoAnswer();
     void computerKeysGoToThePiano_data();
     void computerKeysGoToThePiano();
     void roundEndsWithASummaryThenAgainOrNew();
@@ -246,6 +248,37 @@
     QTRY_COMPARE(session().round().asked().size(), 2);
     // Found in the end, but not at the first key, so it does not count as right.
     QCOMPARE(session().round().right(), 0);
+}
+
+void TestPracticeWidget::keysBeyondThePianoAreNoAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("counts"); // whether the key is taken as an answer
+    QTest::newRow("just below the piano") << DrillSession::LowestKey - 1 << false;
+    QTest::newRow("the lowest key") << DrillSession::LowestKey << true;
+    QTest::newRow("the highest key") << DrillSession::HighestKey << true;
+    QTest::newRow("just above the piano") << DrillSession::HighestKey + 1 << false;
+}
+
+void TestPracticeWidget::keysBeyondThePianoAreNoAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(bool, counts);
+    m_widget = make();
+    const int note = asked();
+    // As often as brings the hint, were each of them a wrong key. Only a MIDI keyboard has notes
+    // beyond the piano's.
+    for (int i = 0; i < Round::WrongKeysBeforeHint; ++i)
+        m_controller->notePlayed(key, PracticeInput::Midi);
+    const int wrongKeys = counts ? Round::WrongKeysBeforeHint : 0;
+    QCOMPARE(asked(), note);
+    QCOMPARE(m_piano.calls.contains(QStringLiteral("hint %1").arg(note)), counts);
+    QCOMPARE(m_controller->history().answers().size(), wrongKeys);
+    play(note);
+    // The note is right at its first key unless the keys before it were answers.
+    QCOMPARE(session().round().done(), 1);
+    QCOMPARE(session().round().right(), counts ? 0 : 1);
+    QTRY_COMPARE(m_controller->history().keptCount(), wrongKeys + 1);
 }
 
 void TestPracticeWidget::computerKeysGoToThePiano_data()
